In the map screen tests, the Next button is placed exactly over one of the levels on a full page, so a click meant to turn the page may also choose that level. Keep the page buttons clear of the levels, and have the 51-level test confirm that clicking Next leaves the chosen level alone.

The test configuration puts BUTTON_NEXT at "400, 0" and BUTTON_PREV at "-400, 0". The levels of a page lie along y = 0, and a page of 18 places them 50 apart from x = 0, so the ninth level of the page is also centred at (400, 0). The stage's click helper presses and releases at the control's centre, which means that a click on Next lands on the centre of that level's button as well. Whether the level also reacts probably depends on how overlapping buttons share mouse input, and a paging test should not rest on that.

The overlap matters most in the 51-level test, where the player has reached level 51 and every level can be chosen. On the first page, level 9 and Next share the centre (400, 0). On the second page, level 27 does. If either level took the click, the chosen level would change from 51 to 9 or 27, yet the loop only gathers the shown levels and would not notice.

I move the page buttons down to y = 60 and keep their x. The levels are 40 by 40 and reach y = 20, while the 80 by 30 buttons now span y = 45 to 75. Shifting Next sideways would be fragile, because the levels spread along x and a short page spaces them differently. Prev at x = -400 is already clear of the road, but I move it too, so that the two buttons stay level with each other. I leave Menu and Play where they are, since they are far below the road.

The loop should pin both the cause and the effect. Before each click, Next must stand at least 35 below each shown level, which is the sum of the half heights 20 and 15. For level 9 that distance is 0 with the present positions and 60 with the new ones. After each click the chosen level must still be 51, and after the second click the page must again show levels 37 to 51.

@@ -54,7 +54,10 @@
         ini(cMapScreen::CONFIG,
             u"[COMMON]\nalign_hor = \"CENTER\"\nalign_ver = \"CENTER\"\ntasks_on_page = \"" + toU16(levelsPerPage) +
                 u"\"\n" + button(u"BUTTON_MENU", u"-300, 300") + button(u"BUTTON_PLAY", u"300, 300") +
-                button(u"BUTTON_NEXT", u"400, 0") + button(u"BUTTON_PREV", u"-400, 0") +
+                // The road runs along y = 0, and a page of 18 has a level at
+                // x = 400: the page buttons stand below the road, so that a
+                // click on one of them does not land on a level too.
+                button(u"BUTTON_NEXT", u"400, 60") + button(u"BUTTON_PREV", u"-400, 60") +
                 u"[TEXT_PAGE]\nstring = \"PAGE {1}\"\n[PAGE_PICTURE]\npicture_1 = \"map/one.png\"\n"
                 u"picture_2 = \"map/two.png\"\npicture_3 = \"map/three.png\"\n"
                 u"[SLIDER]\nspeed = \"100\"\nposition = \"0, -30\"\n" +
@@ -205,8 +208,15 @@
     for (int page = 0; page < 2; ++page) {
         const std::vector<int> shown = shownLevels();
         seen.insert(seen.end(), shown.begin(), shown.end());
+        // The button (80 x 30) is clear of the levels (40 x 40), all of
+        // which can be chosen here: turning the page chooses none of them.
+        const Vector2 at = map->getNextButton()->getAbsolutePosition();
+        for (int n : shown)
+            EXPECT_GE(at.y - level(n)->getAbsolutePosition().y, 35.0f) << n;
         click(map->getNextButton());
-    }
+        EXPECT_EQ(progress->getColumn(0).level, 51) << page;
+    }
+    EXPECT_EQ(shownLevels(), range(37, 51));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, range(1, 51));
 }
